The removal tests in the members window miss damage to data that a removal should leave alone. After one member is removed, they check only that this member's permit and work rows are gone, so a removal that empties both tables for the whole chapter still passes. Answering No is barely checked against the stored rows. The tests also don't show who holds a taken number after a refused return, or that permanent deletion spares the register. Please make the tests state whose rows remain at these points, without weakening any present check.

The weakest point is the test that removes member 2. After the second press it asserts that `stored` for `Povol` and for `Brigady` does not contain "2". That is a statement about absence only, and an empty list satisfies it as well as the correct one does. Permits and work records are deleted for good, as the question text itself warns, so deleting too many of them is the worst mistake this feature could make, and this test would not notice it.

Suppose a faulty removal drops its member condition and clears `Povol` completely. The list is then empty, `contains(u"2"_s)` is false, and the present check passes. If the test compares the whole list instead, it expects "1" and "3", gets nothing and fails. With a correct removal the list is exactly "1" and "3", because each of the three members starts with one permit row and one work row.

The No answers have the same kind of gap. In the single-member test, the only stored data checked after No is that `Clenove` has three rows. In the non-payer test, it is only that `Vyrazeni` is empty. If the program deleted the permits before looking at the answer, `Clenove` would still have size 3 and `Vyrazeni` would still be empty, so both tests would pass at that point. Comparing every affected table after No closes this: all three members must still be there with their rows, and the removed list must be empty.

The non-payer test is already exact about the four tables after the second press, but it checks the removed members only through the counter label, which reads 2. A label can be right while the stored list is wrong, for example when one member is moved twice and another is lost. The stored numbers in `Vyrazeni` should be "2" and "3", so I want that stated next to the label check.

These checks all describe the same chapter, so I put them in one fixture helper, `expectChapter`, which takes the kept numbers and the removed numbers. Repeating five comparisons at four points would invite the next omission, which is how the present unevenness probably arose. The helper derives the award expectation itself: member 3 holds the only award, so `Vyznam` holds "3" exactly while member 3 is kept. This also covers something the single-member test never looks at, namely that removing member 2 leaves another member's award in place. Because a failure inside a helper reports the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output says which step failed.

Row order needs some care. Removing two members together may write them to `Vyrazeni` in an order that depends on how the operation walks through them, and these tests are about whose rows exist. The helper therefore sorts the numbers before comparing. Duplicates still count, so a member stored twice fails the check. The five exact comparisons it replaces in the non-payer test each expect one number or none, so sorting loosens nothing there.

The return test uses different members, so the helper does not fit it and direct checks are clearer. When the return is refused, member 8 has been renumbered to 7, yet only `Vyrazeni` and its counter are checked. A return that overwrote the holder of the number would go unnoticed at that point. The register should hold the single number "7" with the surname "Erben", and both need checking, since the number alone would be the same after an overwrite by the returning member. `returnRemovedMember` is documented to change nothing in this case, so the expectation is safe.

The permanent deletion at the end of that test has the same two gaps. After No, only the label says that one removed member is left, so I also check that `Vyrazeni` still holds "8". After the deletion goes ahead, the register should still hold "7", the member returned earlier, because only removed members are to be deleted. None of this asks for new behaviour from the program, and the questions, labels and captions stay checked as they are.

@@ -50,6 +50,24 @@
         for (int i = 0; i < list->count(); ++i)
             kinds << list->itemText(i);
         return kinds;
+    }
+    // Checks whose rows the chapter of startChapter holds: each kept member with its permit and
+    // work row, member 3's award only while member 3 is kept, and the removed list. The numbers
+    // are sorted first, because the order of the stored rows does not matter here.
+    void expectChapter(const QStringList& kept, const QStringList& removed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto numbersIn = [this](const QString& table) {
+            QStringList numbers = stored(table, u"CLEN_CISLO"_s);
+            numbers.sort();
+            return numbers;
+        };
+        const QStringList awarded = kept.contains(u"3"_s) ? QStringList{u"3"_s} : QStringList();
+        EXPECT_EQ(numbersIn(u"Clenove"_s), kept);
+        EXPECT_EQ(numbersIn(u"Povol"_s), kept);
+        EXPECT_EQ(numbersIn(u"Brigady"_s), kept);
+        EXPECT_EQ(numbersIn(u"Vyznam"_s), awarded);
+        EXPECT_EQ(numbersIn(u"Vyrazeni"_s), removed);
     }
     // Three members: 1 paid the summary year, 2 paid the year before, 3 never paid.
     void startChapter()
@@ -82,12 +100,11 @@
     answers << Messages::Answer::No;
     press(u"Vyřadit člena"_s);
     EXPECT_EQ(shownTexts(), QStringList{removeQuestion});
-    EXPECT_EQ(stored(u"Clenove"_s, u"CLEN_CISLO"_s).size(), 3);
-
-    press(u"Vyřadit člena"_s);
-    EXPECT_EQ(stored(u"Vyrazeni"_s, u"CLEN_CISLO"_s), QStringList{u"2"_s});
-    EXPECT_FALSE(stored(u"Povol"_s, u"CLEN_CISLO"_s).contains(u"2"_s));
-    EXPECT_FALSE(stored(u"Brigady"_s, u"CLEN_CISLO"_s).contains(u"2"_s));
+    expectChapter({u"1"_s, u"2"_s, u"3"_s}, {}, "after No to removing member 2");
+
+    press(u"Vyřadit člena"_s);
+    // Only member 2's rows go; members 1 and 3 keep theirs, member 3's award included.
+    expectChapter({u"1"_s, u"3"_s}, {u"2"_s}, "after removing member 2");
     EXPECT_EQ(removedCount(), u"1"_s);
     EXPECT_EQ(memberCount(), u"2"_s);
     EXPECT_EQ(child<DbGrid>(u"DBGridVyrazeni"_s)->model()->rowCount(), 1);
@@ -104,17 +121,15 @@
                              "jejich povolenky a brigády budou trvale zrušeny !!!"_s;
     EXPECT_EQ(shownTexts(), QStringList{question});
     EXPECT_EQ(caption(), u"Nezaplatili členství 2012"_s) << "No leaves the non-payers shown";
-    EXPECT_EQ(stored(u"Vyrazeni"_s, u"CLEN_CISLO"_s), QStringList());
+    expectChapter({u"1"_s, u"2"_s, u"3"_s}, {}, "after No to removing the non-payers");
 
     // Cleared so the next check sees only the messages of the second press.
     shown.clear();
     press(u"Vyřadit neplatiče z evidence"_s);
     EXPECT_EQ(shownTexts(), QStringList{question});
-    // Only member 1 remains in every table, and member 3's award is gone as well.
-    EXPECT_EQ(stored(u"Clenove"_s, u"CLEN_CISLO"_s), QStringList{u"1"_s});
-    EXPECT_EQ(stored(u"Povol"_s, u"CLEN_CISLO"_s), QStringList{u"1"_s});
-    EXPECT_EQ(stored(u"Brigady"_s, u"CLEN_CISLO"_s), QStringList{u"1"_s});
-    EXPECT_EQ(stored(u"Vyznam"_s, u"CLEN_CISLO"_s), QStringList());
+    // Only member 1 keeps its rows, member 3's award is gone as well, and both non-payers are
+    // in the removed list.
+    expectChapter({u"1"_s}, {u"2"_s, u"3"_s}, "after removing the non-payers");
     EXPECT_EQ(removedCount(), u"2"_s);
     EXPECT_EQ(memberCount(), u"1"_s);
     EXPECT_EQ(caption(), u"Všichni členové"_s);
@@ -146,6 +161,9 @@
     press(u"Vrátit člena do evidence"_s);
     EXPECT_EQ(shownTexts(), QStringList{u"Členské číslo již EXISTUJE !!!"_s});
     EXPECT_EQ(stored(u"Vyrazeni"_s, u"CLEN_CISLO"_s), QStringList{u"7"_s});
+    // The member who took the number is still the only one in the register, not overwritten.
+    EXPECT_EQ(stored(u"Clenove"_s, u"CLEN_CISLO"_s), QStringList{u"7"_s});
+    EXPECT_EQ(stored(u"Clenove"_s, u"PRIJMENI"_s), QStringList{u"Erben"_s});
     EXPECT_EQ(removedCount(), u"1"_s);
 
     // Frees number 7 again, so the second return succeeds without any message.
@@ -171,8 +189,11 @@
     EXPECT_EQ(shownTexts(),
               QStringList{u"Opravdu trvale vyřadit všechny dočasně vyřazené členy?"_s});
     EXPECT_EQ(removedCount(), u"1"_s);
+    EXPECT_EQ(stored(u"Vyrazeni"_s, u"CLEN_CISLO"_s), QStringList{u"8"_s});
     press(u"Trvale vyřadit "_s);
     EXPECT_EQ(removedCount(), u"0"_s);
+    // The member returned before stays in the register.
+    EXPECT_EQ(stored(u"Clenove"_s, u"CLEN_CISLO"_s), QStringList{u"7"_s});
     EXPECT_EQ(stored(u"Vyrazeni"_s, u"CLEN_CISLO"_s), QStringList());
 }
 
